The benchmark program has time goals for a reading at line speed and for scale detection, but nothing acts on them. The goals sit in comments or in a counter beside the result, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Accept `--exigir-metas` on the command line. With it, the run should end by reporting each measured goal on stderr and exit with 1 if any goal was missed, if its measurement failed, or if no goal was measured. Without it, output and exit code stay as they are.

The time goals exist today, but only for a person who reads the results. `Detectar` states its goals in a comment: less than 3 s for a scale that answers, and less than 10 s for the full sweep of a silent port. The line-speed benchmark publishes `meta_ms` for the adaptive pause and `excesso_ms` for the fixed one. No code compares a measured time with any of these numbers, and `main` ends with a plain `return 0`.

A concrete case shows the effect. Suppose the adaptive pause runs with a `limite` of 8.333 ms, so `meta_ms` is about 9.167, and the median comes out at 12 ms. The present lines print 12 and 9.167 as two counters of the same row, and the process exits with 0. Somebody has to notice that the first number is larger than the second. A script that looks at the exit code learns nothing.

The fix needs three parts: a place where benchmarks hand over a measured time with its goal, the calls from the benchmarks that have goals, and a decision at the end of `main`. I put the first part in a small class, `TMetas`, reached through a function-local static. The benchmark functions receive only a `benchmark::State&`, so they have no other natural way to pass a result back to `main`.

The check is opt-in. Times depend on the machine and on what else runs on it, so a loaded desktop could miss a 0.3 ms tolerance with no defect in the code. Somebody who runs the benchmarks just to look at numbers should not get a failing exit code for that. Without `--exigir-metas`, `main` still returns 0 and the counters keep their names and values; the goals are collected in memory and then ignored.

I considered calling `SkipWithError` when a goal is missed, since `Detectar` already uses it for a wrong exit status. That would mix two different things. An error there means that the operation gave the wrong result, and the library then reports the row as an error instead of showing its times. A slow but correct run should still show its time, because that is the number one needs in order to investigate.

The reverse relation does matter: a measurement that ended in error must not satisfy its goal. If the detection program cannot be started, the child leaves with 127 almost at once, and its time is far below 3000 ms. Comparing times alone would call that a success. `Conferir` therefore records `estado.error_occurred()` next to the time, and `Relatar` counts such a goal as missed and says why.

For the adaptive pause I compare the median with `1.1 * limite`, the same value that already goes into `meta_ms`. I keep it in one local variable, so the counter and the check cannot drift apart. In the example above, 12 ms against 9.167 ms is reported as `[perdida]`, and with the flag the exit code becomes 1. A median of 8.9 ms on the same line is reported as `[cumprida]`.

For the fixed pause the goal is closeness to 200 ms, so I check the absolute value of the excess against 0.3. A median of 200.2 ms passes and one of 200.5 ms does not. A median of 195 ms does not pass either, although `excesso_ms` is then -5: it would mean that the wait ended before the protocol's 200 ms, which is a defect and not a gain. The 0.3 has to agree with the tolerance in that benchmark's own comment, which I still have to check.

Detection needs its own clock. The library already times those iterations, but the function has no access to the individual times, and the reported figure is an average. I take `steady_clock` around the fork and the `waitpid`, so that process startup counts, as it does for a user. The goal applies to the slowest iteration: with times of 2.0, 2.1 and 3.4 s the average is 2.5 s, yet one detection took longer than 3 s, and that is the one a user would notice.

The comment over `Detectar` says "menos de", while the check accepts a time equal to the maximum. I prefer one inclusive rule for all goals, since the adaptive goal is an upper bound of the same kind, and I reword that comment to say "até" and to name the slowest detection. In floating-point milliseconds the difference has no practical weight, but the comment and the comparison should say the same thing.

A filter can leave out every benchmark that has a goal. Returning 0 in that case would let a mistyped filter pass as a successful check, so `Relatar` prints that no goal was measured and returns 1. When the filter leaves some of them in, only those count, which lets one check detection alone without paying for the rest.

The report goes to stderr because stdout carries the benchmark report, which may be JSON that another tool parses. I format the numbers with `FormatFloat`, since the conversion header warns that Qt changes the C locale and with it the result of `printf` conversions. The figures are rounded to three decimals only for display; the comparison uses the full values, so 0.3004 prints as 0.300 and still misses.

On the command line, `benchmark::Initialize` consumes the options that it knows and leaves the others in `argv`, so I look for `--exigir-metas` right after it. `main` does not reject unknown arguments today, and I leave that alone. A misspelled option would therefore be ignored, but the closing count would then be absent from stderr, which makes the mistake visible to a person.

There is no separate test of this program, so the behaviour should be pinned down by running it. Without the option, the exit code is 0 and no goal report appears. With the option and a filter that matches nothing, the exit code is 1. Temporarily lowering the detection maximum below the real time should give one `[perdida]` line and exit code 1, and a child that exits with an unexpected status should be reported as an error even though it was fast.

@@ -1,5 +1,9 @@
 // Desempenho do ZELQ: partida da janela, porta serial num pty, leitura completa,
 // as duas pausas no tempo da linha e decodificação da Toledo. Rodar com: make bench
+//
+// Com --exigir-metas, o programa relata no fim, na saída de erro, cada meta de tempo
+// medida (a leitura no tempo da linha e a detecção) e termina com 1 se alguma não foi
+// cumprida ou se nenhuma foi medida.
 #include "app/qt/uTemporizadorQt.h"
 #include "device/ZelqDevice.h"
 #include "platform/CapturaDeTrafego.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +37,54 @@
 using zelq::teste::TPty;
 
 namespace {
+
+// As metas de tempo deste arquivo. Quem mede uma entrega aqui o resultado; com
+// --exigir-metas, o main relata todas e o código de saída diz se foram cumpridas.
+class TMetas {
+public:
+    void Conferir(const benchmark::State& estado, const std::string& nome, double medidoMs,
+                  double maximoMs) {
+        fMedidas.push_back({nome, medidoMs, maximoMs, estado.error_occurred()});
+    }
+    // Uma linha por meta e a conta no fim, na saída de erro: a saída padrão é do
+    // relatório do benchmark, que pode ser JSON. O medido cumpre a meta até o máximo,
+    // inclusive; uma medição que deu erro não cumpre, por mais rápida que tenha sido.
+    // Devolve o código de saída; nenhuma meta medida (um filtro que deixou todas de
+    // fora) também é falha.
+    int Relatar() const {
+        size_t cumpridas = 0;
+        for (const TMedida& medida : fMedidas) {
+            const bool cumprida = !medida.erro && medida.medidoMs <= medida.maximoMs;
+            if (cumprida)
+                ++cumpridas;
+            std::fprintf(stderr, "%s %s: %s ms, meta até %s ms%s\n",
+                         cumprida ? "[cumprida]" : "[perdida]", medida.nome.c_str(),
+                         FormatFloat("0.000", medida.medidoMs).c_str(),
+                         FormatFloat("0.000", medida.maximoMs).c_str(),
+                         medida.erro ? " (a medição deu erro)" : "");
+        }
+        if (fMedidas.empty())
+            std::fprintf(stderr, "nenhuma meta foi medida\n");
+        else
+            std::fprintf(stderr, "metas cumpridas: %zu de %zu\n", cumpridas, fMedidas.size());
+        return !fMedidas.empty() && cumpridas == fMedidas.size() ? 0 : 1;
+    }
+
+private:
+    struct TMedida {
+        std::string nome;
+        double medidoMs;
+        double maximoMs;
+        bool erro;
+    };
+    std::vector<TMedida> fMedidas;
+};
+
+// As do processo: as funções de medida só recebem o estado do benchmark.
+TMetas& Metas() {
+    static TMetas metas;
+    return metas;
+}
 
 // Processo novo até a primeira pintura (offscreen); o pico de memória vem do wait4.
 void BM_PartidaAtePrimeiraPintura(benchmark::State& estado) {
@@ -263,10 +316,17 @@
     estado.counters["leituras_s"] = 1000.0 / mediana;
     estado.counters["limite_ms"] = limite;
     estado.counters["vezes_o_limite"] = mediana / limite;
-    if (adaptativa)
-        estado.counters["meta_ms"] = 1.1 * limite;
-    else
-        estado.counters["excesso_ms"] = mediana - 200.0;
+    const std::string nome = "leitura " + bal.ModeloStr() + " a " + IntToStr(bps) + " bps";
+    if (adaptativa) {
+        const double meta = 1.1 * limite;
+        estado.counters["meta_ms"] = meta;
+        Metas().Conferir(estado, nome + ", pausa adaptativa", mediana, meta);
+    } else {
+        const double excesso = mediana - 200.0;
+        estado.counters["excesso_ms"] = excesso;
+        // Para menos também é defeito: a pausa do protocolo teria sido cortada.
+        Metas().Conferir(estado, nome + ", desvio da pausa fixa", std::abs(excesso), 0.3);
+    }
 }
 BENCHMARK(BM_LeituraNoTempoDaLinha)
     ->UseManualTime()
@@ -277,14 +337,16 @@
 
 // "zelq-ler --detectar" num processo novo contra uma porta: a uma Toledo em
 // 9600 8N1 (achada na primeira linha tentada) e a uma porta muda (a varredura
-// inteira). Metas: menos de 3 s e menos de 10 s.
+// inteira). Metas, para a detecção mais lenta de cada uma: até 3 s e até 10 s.
 void Detectar(benchmark::State& estado, bool muda) {
     TPty pty;
     TBalancaFalsa balanca(pty, muda ? std::vector<std::string>{}
                                     : std::vector<std::string>{"\x02"
                                                                "01250\x03"});
     const std::string porta = pty.Nome();
-    for (auto _ : estado) {
+    double piorMs = 0;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
         const pid_t filho = fork();
         if (filho == 0) {
             const int nulo = ::open("/dev/null", O_WRONLY);
@@ -296,9 +358,15 @@
         }
         int status = 0;
         waitpid(filho, &status, 0);
+        const std::chrono::duration<double, std::milli> gasto =
+            std::chrono::steady_clock::now() - inicio;
+        piorMs = std::max(piorMs, gasto.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != (muda ? 1 : 0))
             estado.SkipWithError("a detecção não deu o resultado esperado");
     }
+    Metas().Conferir(estado,
+                     muda ? "varredura de uma porta muda" : "detecção de uma balança em 9600 8N1",
+                     piorMs, muda ? 10000.0 : 3000.0);
 }
 void BM_DetectarToledo9600(benchmark::State& estado) {
     Detectar(estado, false);
@@ -316,7 +384,11 @@
     QCoreApplication aplicacao(argc, argv);
     InstalarArmadorDeTemporizadores(&ArmadorQt());
     benchmark::Initialize(&argc, argv);
+    // O Initialize tira de argv só as opções dele; a nossa continua lá.
+    const bool exigirMetas = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--exigir-metas";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirMetas ? Metas().Relatar() : 0;
+}
